The join benchmark picks its engine by testing a flag. time_join chooses between vyk and SQLite once for the checked count and again inside the timed loop, while Loaded mixes table loading with a separate counting method for each engine. Reading one engine's path means following conditionals that also spell out the other's. Let the timing code be written once, without asking which engine it runs on, and keep each engine's way of running and counting together. Benchmark names, arguments, labels, error texts and the queries sent must stay as they are.

Two pieces of the present code know about both engines at once. Loaded holds a DatabaseHandle* and a sqlite3*, loads the tables into both, and also carries vyk_count and sqlite_count. time_join receives an Engine value, reduces it to the bool on_vyk, and then uses that bool in two conditional expressions: one picks the counting method, the other picks between run_on_vyk and run_on_sqlite.

The cause is that "run this text" and "read the count this text answers" are the same two operations on either engine, but nothing gives them a common shape. Running is a pair of free functions taking different handle types, and counting is a pair of differently named methods on Loaded. A caller that wants to treat the engines alike therefore has to branch at each use. The second branch also sits inside the timed loop, where I want to see nothing but the query. Its cost is surely negligible beside a join, so the reason to remove it is clarity rather than speed.

I give each engine a small struct, Vyk and Sqlite, holding its handle as db and offering run and count with the same signatures. Loaded then has one member of each type, and time_join becomes a template that uses only those two operations. The Engine enum has no remaining purpose, because the type now says which engine is meant.

The template takes a pointer to member, so BM_JoinVyk passes &Loaded::vyk and BM_JoinSqlite passes &Loaded::sqlite. I could pass a reference to the engine instead, but then both benchmark functions would have to read state.range(0) and call loaded themselves, while time_join still needs the percentage for the expected count and the label. With the member pointer, the arguments are read in one place. Inside the function the choice becomes a single line, and the rest works on a const Engine&.

An abstract base class with virtual run and count would also remove the conditionals. It would put an indirect call in the timed loop, though, and there is no need to choose the engine at run time: each registered benchmark function fixes it when it is written. Adding run(Engine, sql) and count(Engine, sql) to Loaded would only move the same branches somewhere else.

Ownership stays with Loaded. Its constructor still opens both databases and its destructor still closes vyk first and SQLite second, now through vyk.db and sqlite.db. Making the two structs own their handles would need a destructor and deleted copy operations in each, which is more code than the duplication being removed. Loaded already deletes its own copy operations, and time_join only takes a reference to a member, so no handle is closed twice.

The counting rules move over unchanged. On vyk, a failed statement, a number of batches other than one, or a batch without exactly one row gives -1; otherwise the Int64 in the first column is returned. On SQLite, the callback parses the first value with std::stoll, and a result other than SQLITE_OK gives -1. I rename the local variable in the SQLite version to answer, because the method around it is now called count.

Take BM_JoinSqlite with the arguments 10 and 1. At present percent is 10, on_vyk is false, the check calls tables.sqlite_count(sql), and each iteration evaluates the conditional and reaches run_on_sqlite(tables.sqlite, sql). Afterwards engine is the sqlite member of loaded(10), the check calls engine.count(sql), and each iteration calls engine.run(sql), which forwards to run_on_sqlite with the same handle. The label ends in ", 10% NULL keys" in both cases.

The failure path is worth the same comparison. Suppose vyk answers the check of BM_JoinVyk with no batch. Today vyk_count returns -1 because batches->size() is 0, this differs from the expected count, and the state is marked "wrong count". With the new lines, Vyk::count makes the same test, returns -1 and leads to the same message. A statement that fails inside the loop still reports "query failed", because run returns the bool of the helper it wraps.

I also want the timed work itself to stay equal, since this is a benchmark. The helpers take a const std::string&, and sql is a const char*, so today one temporary string is built per iteration on the chosen side. The run methods take a const std::string& as well and pass it straight on, so there is still exactly one conversion per iteration. Had run taken a const char* and the helper converted it, the count would be the same, but the loading code, which already has std::string texts, would have been converted back and forth.

In the loading code, each CREATE TABLE and INSERT text still goes to vyk and then to SQLite, and the SQLite side stays wrapped in BEGIN and COMMIT. Only the spelling changes, to vyk.run and sqlite.run. I leave those pairs as two plain calls: they show directly that both engines receive the same text, and a helper for two short lines would not make that clearer. Loading still ignores the returned bool, as it does now; tables that failed to load would most likely be caught by the count check before timing.

No separate test is needed for a change of structure, because the benchmark checks its own answers. What should be confirmed is that both functions, over percentages 0, 10 and 50 and both joins, finish without "wrong count" or "query failed", and that their names and labels match the present ones. The two BENCHMARK registrations keep referring to BM_JoinVyk and BM_JoinSqlite with the same arguments, so results recorded earlier stay comparable by name.

@@ -57,46 +57,59 @@
     return count;
 }
 
-// Both engines holding the tables of one share of NULL keys.
-struct Loaded {
-    DatabaseHandle* vyk = nullptr;
-    sqlite3* sqlite = nullptr;
+// Each engine by its handle, which Loaded opens and closes: `run` answers
+// whether a text succeeded, `count` the one number it answers, or -1.
+struct Vyk {
+    DatabaseHandle* db = nullptr;
 
-    explicit Loaded(int64_t percent) {
-        vyk = vyk_open_in_memory();
-        sqlite3_open(":memory:", &sqlite);
-        run_on_sqlite(sqlite, "BEGIN");
-        for (const char* table : {"t", "u"}) {
-            const std::string create = std::string("CREATE TABLE ") + table + " (id INT, k INT)";
-            run_on_vyk(vyk, create);
-            run_on_sqlite(sqlite, create);
-            for (const std::string& sql : inserts(table, percent, *table == 't' ? t_key : u_key)) {
-                run_on_vyk(vyk, sql);
-                run_on_sqlite(sqlite, sql);
-            }
-        }
-        run_on_sqlite(sqlite, "COMMIT");
-    }
-    ~Loaded() {
-        vyk_close(vyk);
-        sqlite3_close(sqlite);
-    }
-    Loaded(const Loaded&) = delete;
-    Loaded& operator=(const Loaded&) = delete;
-
-    int64_t vyk_count(const char* sql) const {
-        auto batches = vyk::sql::execute_sql(*vyk->db, sql);
+    bool run(const std::string& sql) const { return run_on_vyk(db, sql); }
+    int64_t count(const char* sql) const {
+        auto batches = vyk::sql::execute_sql(*db->db, sql);
         if (!batches || batches->size() != 1 || (*batches)[0]->num_rows() != 1) return -1;
         return (*batches)[0]->column(0)->value<int64_t>(0);
     }
-    int64_t sqlite_count(const char* sql) const {
-        int64_t count = -1;
+};
+
+struct Sqlite {
+    sqlite3* db = nullptr;
+
+    bool run(const std::string& sql) const { return run_on_sqlite(db, sql); }
+    int64_t count(const char* sql) const {
+        int64_t answer = -1;
         auto read = [](void* out, int, char** values, char**) {
             *static_cast<int64_t*>(out) = std::stoll(values[0]);
             return 0;
         };
-        return sqlite3_exec(sqlite, sql, read, &count, nullptr) == SQLITE_OK ? count : -1;
+        return sqlite3_exec(db, sql, read, &answer, nullptr) == SQLITE_OK ? answer : -1;
     }
+};
+
+// Both engines holding the tables of one share of NULL keys.
+struct Loaded {
+    Vyk vyk;
+    Sqlite sqlite;
+
+    explicit Loaded(int64_t percent) {
+        vyk.db = vyk_open_in_memory();
+        sqlite3_open(":memory:", &sqlite.db);
+        sqlite.run("BEGIN");
+        for (const char* table : {"t", "u"}) {
+            const std::string create = std::string("CREATE TABLE ") + table + " (id INT, k INT)";
+            vyk.run(create);
+            sqlite.run(create);
+            for (const std::string& sql : inserts(table, percent, *table == 't' ? t_key : u_key)) {
+                vyk.run(sql);
+                sqlite.run(sql);
+            }
+        }
+        sqlite.run("COMMIT");
+    }
+    ~Loaded() {
+        vyk_close(vyk.db);
+        sqlite3_close(sqlite.db);
+    }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
 };
 
 const Loaded& loaded(int64_t percent) {
@@ -106,24 +119,21 @@
     return *slot;
 }
 
-enum class Engine { Vyk, Sqlite };
-
+// Times one join on the engine that `side` names in Loaded.
 // Args: the percent of NULL keys, then the join (0 INNER, 1 LEFT).
-void time_join(benchmark::State& state, Engine engine) {
+template <class Engine>
+void time_join(benchmark::State& state, Engine Loaded::*side) {
     const int64_t percent = state.range(0);
     const char* sql = kJoins[state.range(1)];
-    const Loaded& tables = loaded(percent);
-    const bool on_vyk = engine == Engine::Vyk;
-    const int64_t count = on_vyk ? tables.vyk_count(sql) : tables.sqlite_count(sql);
-    if (count != expected_count(int(state.range(1)), percent)) state.SkipWithError("wrong count");
+    const Engine& engine = loaded(percent).*side;
+    if (engine.count(sql) != expected_count(int(state.range(1)), percent)) state.SkipWithError("wrong count");
     for (auto _ : state)
-        if (!(on_vyk ? run_on_vyk(tables.vyk, sql) : run_on_sqlite(tables.sqlite, sql)))
-            state.SkipWithError("query failed");
+        if (!engine.run(sql)) state.SkipWithError("query failed");
     state.SetLabel(std::string(sql) + ", " + std::to_string(percent) + "% NULL keys");
 }
 
-void BM_JoinVyk(benchmark::State& state) { time_join(state, Engine::Vyk); }
-void BM_JoinSqlite(benchmark::State& state) { time_join(state, Engine::Sqlite); }
+void BM_JoinVyk(benchmark::State& state) { time_join(state, &Loaded::vyk); }
+void BM_JoinSqlite(benchmark::State& state) { time_join(state, &Loaded::sqlite); }
 
 BENCHMARK(BM_JoinVyk)->ArgsProduct({{0, 10, 50}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JoinSqlite)->ArgsProduct({{0, 10, 50}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
